The list-view binding tests leave several everyday paths unchecked. The menu's Edit entry is listed but not chosen, the item-bound hook is not exercised, and no toggle, double click or edit is tried on a row that has come to show another record after a deletion or a scroll. A mix-up there would change the wrong record unnoticed. Please cover these paths, along with an emptied list that is refilled, a repeated double click, and trailing menu entries without a selection. The double-click and menu-reading steps copied between the cases should also be shared. Existing checks must stay as strict.

The cases here check what a bound list does with its records, but they mostly click a row that still shows the record it was first bound to. The harder situation for a list view is a row element that changes its record. A callback that remembered the first record would pass a test that clicks an untouched row and would still toggle or edit the wrong take once the list moved. I want cases that fail in exactly that situation.

Two of the events that change the record of a row are a deletion above it, and scrolling. ListView realises only the rows in view plus one, and it has separate hooks for making, binding and unbinding a row, so reuse of row elements is probably the normal path when scrolling. Both events deserve their own case, because the first moves the records under the rows and the second moves the rows over the records.

For the deletion I take the three takes walk, run and jump and erase the first. Row 0 then shows "run". A slow second click on it must leave `edits_` as {"run"}, a click on its toggle must leave `toggled_` as {"run"}, and a double click must make that {"run", "run"}. With a stale record the same clicks would report "walk", or touch a record that has already been destroyed. The record's own `on` is true after the toggle click and false after the double click, so I check the data as well as the reported names.

For scrolling I fill the list up to 30 records and switch on the flags of records 0 and 25. The test page gives the list a height of 220 and rows of 22, so record 24 has no row at first, and after `ScrollToItem(25)` record 0 has none. I click only rows 24 and 25. Row 25 is the one scrolled to and row 24 is next to it, so both should be in view whether the list scrolls by the least distance or further.

Row 24 must read "take 24" with its toggle off, and row 25 must have its toggle on. A toggle click on 24 and a double click on 25 then give {"take 24", "take 25"}. Back at the top, row 0 must read "walk" and be on, while row 1 is off. That last check catches a flag left behind by the record that a reused row showed before.

The Edit entry is the other gap. The menu cases compare its text in the list of entries, but the entries they click are the selection command and the trailing one. ListBinding describes Edit as one of the two ways to ask for an edit, so choosing it must reach `ItemEditRequested`. I select "run", open the menu and choose Edit. The menu must be closed, `edits_` must be {"run"} after half a second, no toggle may be reported, and row 1 must stay selected.

The same case can run without a `MenuExtender`. The default extender adds nothing, and the menu kit drops separators at a menu's start, so the expected entries are just Edit and the selection command. The trailing case gains the opposite situation: with "Export" and "Open elsewhere" offered but no selection, the built-in entries are absent. I expect {"Export", "-", "Open elsewhere"}, with one separator rather than two. This rests on the documented behaviour of dropping doubled separators and on the existing check that an unselected list shows "Export" alone.

`ItemBound` receives the row's flag-styled element and the record. I do not want to pin how often it runs, because the contract says nothing about a count. A new record must get a row bound, so I set the hook, append "crawl", and compare the element received for that name with the element that row 3 holds under `kListRowFlagTargetClass`. Setting the hook after the list is bound is sound, because the access object calls `binding->ItemBound` at the time of use.

Two smaller additions fit existing cases. The case that empties the list stops at a count of 0 and no selection, so I add one record that is already on and expect a single row "roll", a checked toggle and still no selection. The double-click case gets a second double click a second later: `toggled_` goes from {"walk"} to {"walk", "walk"}, the toggle ends off, and `edits_` stays empty. The second pair matters because the row is now selected and was last clicked by a double click.

These cases need a double click and a reading of the open menu several more times, and both already exist as copies. The press loop is written out in the double-click case and again inside the `pressTwice` lambda, and the `entries` lambda is identical in the two menu cases. Adding more copies would be the wrong direction, so I move both into the fixture beside `Wait`. `DoubleClickRow` keeps the order of the original: position, two presses and releases, then one frame. `pressTwice` also closes any menu afterwards, and that step belongs only to the secondary-button loop, so I keep it there explicitly.

`MenuNames` returns an empty vector when no menu is open, where the lambda would dereference a null pointer. This does not loosen anything, because every comparison expects at least one entry and an absent menu therefore still fails. The existing `ASSERT_NE` checks on the current menu stay as they are.

Clicks on menu entries currently go through `entries()[3]` and `entries()[5]`. In the menu {"Export", "-", Edit, selection command} index 3 is the selection command, but a reader has to count separators to see it. If the comparison before it fails, the index may also be out of range. Choosing by name says what is meant, and a missing name becomes an ordinary test failure. The positions remain pinned by the full comparison just before each click. The helper must return right after its click, since the click closes the menu and the entry it refers to may then be gone.

Timing needs some care. A slow second click starts an edit 0.3 s later, and clicks too close together count as a double click, so I keep the 0.5 s and 1.0 s waits that the present cases use. After changes to the record list or the scroll position I allow 0.2 s, which is four frames of `kFrame`, so that the checks do not depend on whether refresh or layout comes first within a frame.

I leave two things out. `CanEdit` returning false could hide the Edit entry or merely disable it, and the binding's contract does not say which, so a check would be a guess. Reordering records without a change in their number is similar as far as the selection goes. Neither is needed for the aim here, which is that an action reaches the record its row shows at that moment.

@@ -49,6 +49,35 @@
   void Wait(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) PlayerLoop::RunFrame(kFrame);
   }
+  // Both clicks of a double click on a row's name, in one frame.
+  void DoubleClickRow(int i, int button = 0) {
+    const engine::Vector2 name = NameOf(i);
+    engine::Input::Source().SetMousePosition(engine::Vector3(name.x, 1080 - name.y, 0));
+    for (int click = 0; click < 2; ++click) {
+      engine::Input::Source().SetMouseButton(button, true);
+      engine::Input::Source().SetMouseButton(button, false);
+    }
+    PlayerLoop::RunFrame(kFrame);
+  }
+  // The open menu's entries in order, "-" for a separator; empty when no menu is open.
+  static std::vector<std::string> MenuNames() {
+    std::vector<std::string> names;
+    if (const menukit::MenuView* menu = menukit::MenuView::Current()) {
+      for (const auto& e : menu->entries()) names.push_back(e.item.isSeparator ? "-" : e.item.name);
+    }
+    return names;
+  }
+  // Clicks the open menu's entry of that name; the test fails when there is none.
+  static void ChooseInMenu(const std::string& name) {
+    if (const menukit::MenuView* menu = menukit::MenuView::Current()) {
+      for (const auto& e : menu->entries()) {
+        if (e.item.isSeparator || e.item.name != name) continue;
+        ClickAt(e.row->worldBound().center());
+        return;  // the click closed the menu: its entries may be gone
+      }
+    }
+    ADD_FAILURE() << "no menu entry \"" << name << "\"";
+  }
 
   static constexpr double kFrame = 0.05;
   std::shared_ptr<Takes> takes_ = std::make_shared<Takes>();
@@ -74,6 +103,13 @@
   PlayerLoop::RunFrame(kFrame);
   EXPECT_EQ(list_->itemCount(), 0);
   EXPECT_EQ(list_->selectedIndex(), -1);
+  // A record that comes to the emptied list gets a row, and nothing is selected.
+  takes_->push_back(std::make_shared<TakeItem>(TakeItem{"roll", true}));
+  Wait(0.2);
+  ASSERT_EQ(list_->itemCount(), 1);
+  EXPECT_EQ(Row(0).Q<engine::Label>()->text(), "roll");
+  EXPECT_TRUE(ToggleOf(0).value());
+  EXPECT_EQ(list_->selectedIndex(), -1);
 }
 
 TEST_F(ListViewBindingTest, TheSelectionFollowsItsRecordsWhenOthersComeOrGo) {
@@ -111,16 +147,17 @@
   ClickRow(0);
   Wait(0.5);
   ASSERT_EQ(list_->selectedIndex(), 0);
-  engine::Input::Source().SetMousePosition(engine::Vector3(NameOf(0).x, 1080 - NameOf(0).y, 0));
-  for (int click = 0; click < 2; ++click) {
-    engine::Input::Source().SetMouseButton(0, true);
-    engine::Input::Source().SetMouseButton(0, false);
-  }
-  PlayerLoop::RunFrame(kFrame);
+  DoubleClickRow(0);
   EXPECT_EQ(toggled_, (std::vector<std::string>{"walk"}));
   Wait(1.0);
   EXPECT_TRUE(edits_.empty());
   EXPECT_TRUE(ToggleOf(0).value());  // the record changed, the row follows
+  // A later double click toggles once more, and again no edit follows.
+  DoubleClickRow(0);
+  EXPECT_EQ(toggled_, (std::vector<std::string>{"walk", "walk"}));
+  Wait(1.0);
+  EXPECT_TRUE(edits_.empty());
+  EXPECT_FALSE(ToggleOf(0).value());
 }
 
 TEST_F(ListViewBindingTest, SlowSecondClickOnTheSelectedRowEditsItUnlessTheRowWentAway) {
@@ -148,15 +185,6 @@
 }
 
 TEST_F(ListViewBindingTest, OnlyThePrimaryButtonSelectsTogglesOrEditsARow) {
-  const auto pressTwice = [this](int row, int button) {
-    engine::Input::Source().SetMousePosition(engine::Vector3(NameOf(row).x, 1080 - NameOf(row).y, 0));
-    for (int click = 0; click < 2; ++click) {
-      engine::Input::Source().SetMouseButton(button, true);
-      engine::Input::Source().SetMouseButton(button, false);
-    }
-    PlayerLoop::RunFrame(kFrame);
-    menukit::MenuView::DismissCurrent();
-  };
   // Row 1 selected and clicked before: a second primary click would start an edit.
   ClickRow(1);
   Wait(0.5);
@@ -164,13 +192,14 @@
     ClickAt(NameOf(1), button);  // as a slow second primary click would edit row 1
     menukit::MenuView::DismissCurrent();
     Wait(0.5);
-    pressTwice(0, button);  // as a primary double click would select and toggle row 0
+    DoubleClickRow(0, button);  // as a primary double click would select and toggle row 0
+    menukit::MenuView::DismissCurrent();
     Wait(0.5);
     EXPECT_EQ(list_->selectedIndex(), 1) << "button " << button;
     EXPECT_TRUE(toggled_.empty()) << "button " << button;
     EXPECT_TRUE(edits_.empty()) << "button " << button;
   }
-  pressTwice(0, 0);
+  DoubleClickRow(0);
   EXPECT_EQ(list_->selectedIndex(), 0);
   EXPECT_EQ(toggled_, (std::vector<std::string>{"walk"}));
 }
@@ -192,28 +221,23 @@
   binding_->MenuExtender = [](engine::DropdownMenu& menu) { menu.AppendAction("Export", [] {}); };
   binding_->SelectionCommand = [&] { ++commands; };
   binding_->SelectionCommandApplies = [](const TakeItem& take) { return take.name != "run"; };
-  auto entries = [] {
-    std::vector<std::string> names;
-    for (const auto& e : menukit::MenuView::Current()->entries()) names.push_back(e.item.isSeparator ? "-" : e.item.name);
-    return names;
-  };
   ClickRow(0);
   Wait(0.5);
   ClickAt(NameOf(0), 1);
   ASSERT_NE(menukit::MenuView::Current(), nullptr);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Export", "-", std::string(UiTexts::kListMenuEdit),
-                                                 std::string(UiTexts::kListMenuSelectionCommand)}));
-  ClickAt(menukit::MenuView::Current()->entries()[3].row->worldBound().center());
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Export", "-", std::string(UiTexts::kListMenuEdit),
+                                                   std::string(UiTexts::kListMenuSelectionCommand)}));
+  ChooseInMenu(std::string(UiTexts::kListMenuSelectionCommand));
   EXPECT_EQ(commands, 1);
   // With "run" selected the command does not apply; without a selection there is no edit.
   ClickRow(1);
   Wait(0.5);
   ClickAt(NameOf(1), 1);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Export", "-", std::string(UiTexts::kListMenuEdit)}));
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Export", "-", std::string(UiTexts::kListMenuEdit)}));
   menukit::MenuView::DismissCurrent();
   list_->SetSelection(-1);
   ClickAt(NameOf(2), 1);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Export"}));
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Export"}));
 }
 
 // Trailing entries follow the built-in ones under a separator of their own, so Rename and the
@@ -225,25 +249,114 @@
   binding_->MenuTrailer = [&](engine::DropdownMenu& menu) {
     if (offer) menu.AppendAction("Open elsewhere", [&] { ++trailed; });
   };
-  auto entries = [] {
-    std::vector<std::string> names;
-    for (const auto& e : menukit::MenuView::Current()->entries()) names.push_back(e.item.isSeparator ? "-" : e.item.name);
-    return names;
-  };
   ClickRow(0);
   Wait(0.5);
   ClickAt(NameOf(0), 1);
   ASSERT_NE(menukit::MenuView::Current(), nullptr);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Export", "-", std::string(UiTexts::kListMenuEdit),
-                                                 std::string(UiTexts::kListMenuSelectionCommand), "-",
-                                                 "Open elsewhere"}));
-  ClickAt(menukit::MenuView::Current()->entries()[5].row->worldBound().center());
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Export", "-", std::string(UiTexts::kListMenuEdit),
+                                                   std::string(UiTexts::kListMenuSelectionCommand), "-",
+                                                   "Open elsewhere"}));
+  ChooseInMenu("Open elsewhere");
   EXPECT_EQ(trailed, 1);
   offer = false;
   ClickAt(NameOf(0), 1);
   ASSERT_NE(menukit::MenuView::Current(), nullptr);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Export", "-", std::string(UiTexts::kListMenuEdit),
-                                                 std::string(UiTexts::kListMenuSelectionCommand)}));
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Export", "-", std::string(UiTexts::kListMenuEdit),
+                                                   std::string(UiTexts::kListMenuSelectionCommand)}));
+  // Without a selection the built-in entries are absent: one separator is left, not two.
+  menukit::MenuView::DismissCurrent();
+  offer = true;
+  list_->SetSelection(-1);
+  ClickAt(NameOf(0), 1);
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Export", "-", "Open elsewhere"}));
+  ChooseInMenu("Open elsewhere");
+  EXPECT_EQ(trailed, 2);
+}
+
+TEST_F(ListViewBindingTest, TheMenusEditEntryEditsTheSelectedRecord) {
+  ClickRow(1);
+  Wait(0.5);
+  ClickAt(NameOf(1), 1);
+  // No extension: the built-in entries stand alone, without a separator before them.
+  EXPECT_EQ(MenuNames(), (std::vector<std::string>{std::string(UiTexts::kListMenuEdit),
+                                                   std::string(UiTexts::kListMenuSelectionCommand)}));
+  EXPECT_TRUE(edits_.empty());
+  ChooseInMenu(std::string(UiTexts::kListMenuEdit));
+  EXPECT_EQ(menukit::MenuView::Current(), nullptr);
+  Wait(0.5);
+  EXPECT_EQ(edits_, (std::vector<std::string>{"run"}));
+  EXPECT_TRUE(toggled_.empty());
+  EXPECT_EQ(list_->selectedIndex(), 1);
+}
+
+TEST_F(ListViewBindingTest, ClicksReachTheRecordARowShowsAfterTheRecordsMovedUp) {
+  // "walk" goes: row 0 showed it and shows "run" from now on.
+  takes_->erase(takes_->begin());
+  Wait(0.2);
+  ASSERT_EQ(list_->itemCount(), 2);
+  ASSERT_EQ(Row(0).Q<engine::Label>()->text(), "run");
+  ClickRow(0);
+  Wait(0.5);
+  ClickRow(0);  // the slow second click
+  Wait(0.5);
+  EXPECT_EQ(edits_, (std::vector<std::string>{"run"}));
+  ClickAt(ToggleOf(0).worldBound().center());
+  EXPECT_EQ(toggled_, (std::vector<std::string>{"run"}));
+  EXPECT_TRUE((*takes_)[0]->on);
+  Wait(0.5);
+  DoubleClickRow(0);
+  EXPECT_EQ(toggled_, (std::vector<std::string>{"run", "run"}));
+  EXPECT_FALSE((*takes_)[0]->on);
+  Wait(1.0);
+  ClickAt(NameOf(0), 1);
+  ChooseInMenu(std::string(UiTexts::kListMenuEdit));
+  Wait(0.5);
+  EXPECT_EQ(edits_, (std::vector<std::string>{"run", "run"}));
+}
+
+TEST_F(ListViewBindingTest, RowsScrolledIntoViewShowAndChangeTheirOwnRecords) {
+  for (int i = 3; i < 30; ++i) {
+    takes_->push_back(std::make_shared<TakeItem>(TakeItem{"take " + std::to_string(i), false}));
+  }
+  (*takes_)[0]->on = true;
+  (*takes_)[25]->on = true;
+  Wait(0.2);
+  ASSERT_EQ(list_->itemCount(), 30);
+  ASSERT_EQ(list_->GetRootElementForIndex(24), nullptr);  // far below the rows in view
+  list_->ScrollToItem(25);
+  Wait(0.2);
+  EXPECT_EQ(list_->GetRootElementForIndex(0), nullptr);
+  ASSERT_NE(list_->GetRootElementForIndex(24), nullptr);
+  ASSERT_NE(list_->GetRootElementForIndex(25), nullptr);
+  EXPECT_EQ(Row(24).Q<engine::Label>()->text(), "take 24");
+  EXPECT_FALSE(ToggleOf(24).value());
+  EXPECT_TRUE(ToggleOf(25).value());
+  ClickAt(ToggleOf(24).worldBound().center());
+  Wait(0.5);
+  DoubleClickRow(25);
+  EXPECT_EQ(toggled_, (std::vector<std::string>{"take 24", "take 25"}));
+  EXPECT_TRUE((*takes_)[24]->on);
+  EXPECT_FALSE((*takes_)[25]->on);
+  // Back at the top the rows show the first records again, with those records' flags.
+  list_->ScrollToItem(0);
+  Wait(0.2);
+  ASSERT_NE(list_->GetRootElementForIndex(0), nullptr);
+  ASSERT_NE(list_->GetRootElementForIndex(1), nullptr);
+  EXPECT_EQ(Row(0).Q<engine::Label>()->text(), "walk");
+  EXPECT_TRUE(ToggleOf(0).value());
+  EXPECT_FALSE(ToggleOf(1).value());
+}
+
+TEST_F(ListViewBindingTest, BindingANewRecordsRowHandsOverItsFlagElement) {
+  engine::VisualElement* flagElement = nullptr;
+  binding_->ItemBound = [&](engine::VisualElement& element, TakeItem& take) {
+    if (take.name == "crawl") flagElement = &element;
+  };
+  takes_->push_back(std::make_shared<TakeItem>(TakeItem{"crawl", false}));
+  Wait(0.2);
+  ASSERT_EQ(list_->itemCount(), 4);
+  ASSERT_NE(flagElement, nullptr);
+  EXPECT_EQ(flagElement, Row(3).Q({}, UiTexts::kListRowFlagTargetClass));
 }
 
 }  // namespace
